The JUnit report tests play every run one test at a time, so start order and completion order are always the same. A report that listed its test cases in start order would still pass. Every played run should also be checked with all of its tests in flight together, and its report must not change. The tests also only compare text: they should show that a real parser gets back the names, failure message and captured output a test gave, including characters that XML treats specially. A run made up only of ignored tests should be covered too.

The play helper drives a RunRecorder that fires its events into a JunitReporter, and it returns what the sink collected. For each result it calls test_started, then timed_out, then test_finished, and only then moves on to the next result. At most one test is therefore ever in flight, although run_started is told that the run has 2 threads. In a run with several threads, tests normally overlap, and the helper never produces that situation.

The consequence is that start order and completion order are the same sequence in each run the file plays. JunitReporter documents its test cases as being in completion order, but nothing here can tell that order from the other one. If the reporter began to collect elements as tests start, every expected text would still match.

The run of "one", "two" and "three" shows this with values. Today the events are start one, finish one, start two, finish two, start three, finish three, and the expected elements are one, two, three. When all three tests start first, in the order three, two, one, and then finish as one, two, three, the expected elements are still one, two, three. A report that followed the starts would give three, two, one, and the comparison would fail.

I start the tests in reverse order on purpose. If they all started in the order of the results, they would overlap, but start order and completion order would still agree, and the new schedule would prove very little. Reversing the starts makes the two orders differ in any run with at least two tests.

I considered a single new test with overlapping starts. It would cover only the result kinds that I put into it, whereas the order has to hold for failures, ignored tests and timeouts as well. So play itself runs each list on both schedules and requires both reports to be equal. The callers keep their calls, and each of them checks more than before. A context line around the second run tells the reader of a failure which schedule broke.

The check that only the declaration is written before the run ends stays after each result. I also make it once before the first result comes in. On the overlapping schedule this is the moment when every test has started and received its timeout notice, so a reporter that wrote something on a start would be caught there. It also means that an empty run now reaches one such check. The present comment says that an empty run never gets to the check, so it has to be reworded.

The second weakness concerns what the comparisons prove. reports_every_result_kind compares the whole report with a typed text and then gives it to xmllint, and its comment says that this shows the text to be well-formed. Well-formed is less than correct, however. An ampersand escaped twice, or a line break in an attribute that a parser turns into a space, still gives a well-formed document, and a mistake in the typed text would confirm the same mistake in the report.

The direct answer is to ask a parser for the values and compare them with what the test gave. report_tools::xmllint already accepts arguments and returns what the tool prints, and its comment mentions an --xpath query as a use, so no new tool is needed. I prefer this to unescaping the report in the test, because a hand-written decoder could share a misunderstanding with the encoder.

One detail of the query needs care. Captured output can end in a line break, and xmllint may add a line break of its own after the value it prints. Trimming would confuse the two. I therefore wrap the value in square brackets with the XPath concat function and take what stands between the first character and the last closing bracket. A value that itself contains "]]>" is safe, because the bracket added by concat always comes after it.

As an example, take the message 'a' < "b" && b > c, followed by an empty line and then see &amp; below. The text already contains an entity, which must come back as five literal characters. In the attribute it should appear with &apos;, &lt;, &quot;, &amp; and &gt;, with &#xA; twice, and with &amp;amp; before the word below. The parser then returns exactly the message given. If the ampersand were left alone, the parser would return a bare & in that place and the comparison would fail.

For captured output, the hard case is first]]>second]]>, then an empty line, then last <?pi?>. It holds two CDATA end marks, two consecutive line breaks and the start of a processing instruction, so it exercises each kind of split more than once or next to another. I leave control bytes out of the read-back, because the existing expected text shows \x01 written as the visible characters \u0001. That replacement is deliberate and cannot return the original byte. The whole-text comparison continues to pin it down.

Names go through the same check, with the class and test name from junit_name as the expected values. This ties the split to what a consumer of the report finds in the classname and name attributes. The query for output asks for system-out below testcase, because the suite has an empty system-out element of its own that would otherwise be mixed in.

The remaining case is a run in which every test is ignored. The existing rule is that an ignored test counts as skipped and gets no element, but it is only seen among other results. With two ignored tests the report should show tests="2" and skipped="2", no failures, and no testcase element at all. This is the one run where the suite has a non-zero count and an empty list of cases.

This case would need yet another copy of the elements that surround the test cases, and those are already spelled out in several tests. I move them into one helper that takes the three counts and the test cases, and the larger expectations use it. Their expected bytes do not change. The empty run keeps its report typed in full, so that one test pins the shared elements without going through the helper. Since the tests run only from the table at the end of the file, both new functions have to be listed there.

@@ -45,27 +45,73 @@
         descriptor(name, kind), {result, std::move(message)}, exec_time, std::move(captured)};
 }
 
-// Plays a run; the declaration alone must be written until the run ends.
-std::string play(bool show_output, const std::vector<CompletedTest>& results) {
+// The whole report expected of a run: its counts and `testcases`, inside the elements that every
+// report shares.
+std::string report(std::size_t failures, std::size_t total, std::size_t skipped,
+                   std::string_view testcases) {
+    return std::string(declaration) +
+           "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
+           "failures=\"" +
+           std::to_string(failures) + "\" tests=\"" + std::to_string(total) + "\" skipped=\"" +
+           std::to_string(skipped) + "\" >" + std::string(testcases) +
+           "<system-out/><system-err/></testsuite></testsuites>\n";
+}
+
+// Which tests of a played run are in flight together.
+enum class Schedule : std::uint8_t { one_at_a_time, all_at_once };
+
+// Plays a run on one schedule; the declaration alone must be written until the run ends.
+std::string play_as(Schedule schedule, bool show_output,
+                    const std::vector<CompletedTest>& results) {
     StringSink sink;
     JunitReporter formatter(sink, show_output);
     test_runner::RunRecorder events(formatter);
     // The count given here matches the results that follow, and the expected reports show it as
     // the tests attribute.
     events.run_started({results.size(), std::nullopt, 2, 0, std::nullopt});
-    for (const CompletedTest& test : results) {
+    const auto start = [&events](const CompletedTest& test) {
         events.test_started(test.desc);
         // Sent for each test, passing ones included, to show that a timeout notice leaves nothing
         // in the report. A timeout failure comes only from the result kind time_limit_exceeded.
         events.timed_out(test.desc);
+    };
+    if (schedule == Schedule::all_at_once) {
+        // Last result first, so that start order and completion order differ.
+        for (auto test = results.rbegin(); test != results.rend(); ++test) {
+            start(*test);
+        }
+    }
+    // The one check before the end that an empty run gets to.
+    assert_eq(sink.text, declaration);
+    for (const CompletedTest& test : results) {
+        if (schedule == Schedule::one_at_a_time) {
+            start(test);
+        }
         events.test_finished(test);
         // The totals are attributes of the testsuite element, which stands before the test cases,
-        // so nothing after the declaration can be written until the last result is known. An empty
-        // run never gets to this check.
+        // so nothing after the declaration can be written until the last result is known.
         assert_eq(sink.text, declaration);
     }
     events.run_finished(std::chrono::nanoseconds(0));
     return sink.text;
+}
+
+// Plays a run on both schedules: the report follows the order of the results alone, so it must be
+// the same whichever tests overlap.
+std::string play(bool show_output, const std::vector<CompletedTest>& results) {
+    const std::string text = play_as(Schedule::one_at_a_time, show_output, results);
+    TEST_RUNNER_CONTEXT("played with all tests in flight together");
+    assert_eq(play_as(Schedule::all_at_once, show_output, results), text);
+    return text;
+}
+
+// The string value of the XPath expression `path` in the report `text`, as a real parser reads it.
+// The brackets mark where the value ends: it may end in a line break, and xmllint may print one
+// of its own after it.
+std::string read_back(std::string_view text, const std::string& path) {
+    const std::string printed = report_tools::xmllint(
+        "junit_read_back", text, {"--xpath", "concat('[', " + path + ", ']')"});
+    return printed.substr(1, printed.rfind(']') - 1);
 }
 
 void names_classes_by_test_kind() {
@@ -122,13 +168,10 @@
         play(false, {completed("one", TestKind::integration, ResultKind::ok, "hidden"),
                      completed("two", TestKind::integration, ResultKind::ok),
                      completed("three", TestKind::integration, ResultKind::ok)});
-    assert_eq(text, std::string(declaration) +
-                        "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
-                        "errors=\"0\" failures=\"0\" tests=\"3\" skipped=\"0\" >"
-                        "<testcase classname=\"integration\" name=\"one\" time=\"0\"/>"
-                        "<testcase classname=\"integration\" name=\"two\" time=\"0\"/>"
-                        "<testcase classname=\"integration\" name=\"three\" time=\"0\"/>"
-                        "<system-out/><system-err/></testsuite></testsuites>\n");
+    assert_eq(text, report(0, 3, 0,
+                           "<testcase classname=\"integration\" name=\"one\" time=\"0\"/>"
+                           "<testcase classname=\"integration\" name=\"two\" time=\"0\"/>"
+                           "<testcase classname=\"integration\" name=\"three\" time=\"0\"/>"));
 }
 
 // Every kind of result, in completion order, with output shown: ignored
@@ -156,10 +199,8 @@
     // otherwise close the first one early. A line break becomes a character reference outside
     // CDATA, where references are not read; in the message attribute, a raw one would be read back
     // as a space.
-    const std::string expected =
-        std::string(declaration) +
-        "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-        "failures=\"4\" tests=\"8\" skipped=\"1\" >"
+    const std::string expected = report(
+        4, 8, 1,
         "<testcase classname=\"pass\" name=\"loud\" time=\"0.3\"><system-out>"
         "<![CDATA[a]]]]><![CDATA[>b]]>&#xA;<![CDATA[]]></system-out></testcase>"
         "<testcase classname=\"pass\" name=\"silent\" time=\"1\"/>"
@@ -172,14 +213,57 @@
         "<system-out><![CDATA[<]]><![CDATA[?out]]></system-out></testcase>"
         "<testcase classname=\"integration\" name=\"slow\" time=\"61\">"
         "<failure type=\"timeout\"/></testcase>"
-        "<testcase classname=\"docs/a&amp;b.md\" name=\"ex\" time=\"0\"/>"
-        "<system-out/><system-err/></testsuite></testsuites>\n";
+        "<testcase classname=\"docs/a&amp;b.md\" name=\"ex\" time=\"0\"/>");
     assert_eq(text, expected);
     // The comparison above only shows that the report equals the text typed here; a real parser
     // also shows that this text is well-formed XML. The schema is not checked at this point.
     report_tools::xmllint("junit_every_kind", text);
 }
 
+// The escapes are right when a parser undoes them: names, message and output
+// come back as the test gave them.
+void a_parser_reads_back_what_a_test_gave() {
+    struct Case {
+        std::string_view name;
+        TestKind kind;
+        ResultKind result;
+        std::string_view captured;
+        std::string_view message;
+    };
+    // No control bytes here: the report shows them as visible text, which does not read back as
+    // the byte. The "&amp;" in the last message is the test's own text and must stay as it is.
+    static constexpr Case cases[] = {
+        {"vec<T>::push(\"a\" & 'b')", TestKind::unit, ResultKind::ok, "no line break at its end",
+         ""},
+        {"docs/a&b.md - <b>\"it's\"</b>", TestKind::documentation, ResultKind::failed,
+         "first]]>second]]>\n\nlast <?pi?>\n", ""},
+        {"top_level", TestKind::unit, ResultKind::failed_with_message, "<?",
+         "'a' < \"b\" && b > c\n\nsee &amp; below"},
+    };
+    for (const Case& c : cases) {
+        TEST_RUNNER_CONTEXT(c.name);
+        const std::string text =
+            play(true, {completed(c.name, c.kind, c.result, std::string(c.captured), {},
+                                  std::string(c.message))});
+        const auto names = test_runner::junit_name(descriptor(c.name, c.kind));
+        assert_eq(read_back(text, "//testcase/@classname"), names.class_name);
+        assert_eq(read_back(text, "//testcase/@name"), names.name);
+        // An absent attribute or element reads as an empty string.
+        assert_eq(read_back(text, "//testcase/failure/@message"), std::string(c.message));
+        // Below testcase only: the suite has an empty system-out of its own.
+        assert_eq(read_back(text, "//testcase/system-out"), std::string(c.captured));
+    }
+}
+
+void reports_a_run_of_ignored_tests_alone() {
+    // Both tests count, as tests and as skipped, though the report has no element for either.
+    assert_eq(play(true, {completed("first", TestKind::unit, ResultKind::ignored),
+                          completed("second", TestKind::integration, ResultKind::ignored)}),
+              report(0, 2, 2, ""));
+}
+
+// Typed out in full, without report(), to pin the elements that every report
+// shares.
 void reports_an_empty_run() {
     // Without results the report is still a complete document, with zero counts and the two empty
     // output elements.
@@ -196,6 +280,8 @@
     TEST_RUNNER_UNIT_TEST(a_top_level_test_is_told_from_every_namespace),
     TEST_RUNNER_UNIT_TEST(reports_three_passing_tests_on_one_line),
     TEST_RUNNER_UNIT_TEST(reports_every_result_kind),
+    TEST_RUNNER_UNIT_TEST(a_parser_reads_back_what_a_test_gave),
+    TEST_RUNNER_UNIT_TEST(reports_a_run_of_ignored_tests_alone),
     TEST_RUNNER_UNIT_TEST(reports_an_empty_run),
 };
 
